The phone import benchmark no longer builds, because its silent stand-in for the user interface does not match the file dialog functions that `ui::Seam` now declares. It also returns early when creating the forms or writing the workbook fails, leaving the forms alive and the destroyed stand-in installed. The benchmark should build again, keep file dialogs unshown, and clean up on those exits too, with unchanged exit codes.

`SilentSeam` marks `openFileName` and `saveFileName` with `override`, but in `ui::Seam` both are now plain member functions. The virtual functions are the protected `showOpenDialog` and `showSaveDialog`, which also receive the folder where the dialog starts. The compiler therefore rejects the two `override` markers. Dropping the markers would not be enough, because the class would still lack two pure virtual functions and `SilentSeam seam;` could not be created. The fix is to implement the two protected functions with their exact parameter lists and return an empty text, which the interface defines as cancelled. A call such as `ui::seam().openFileName(parent, QString(), kBackupFilter)` then goes through the base class and should come back empty without a window.

The second problem is how long the seam stays installed. `main` calls `ui::setSeam(&seam)` on a local object, and the matching `DestroyForms()` and `ui::setSeam(nullptr)` stand only at the end. Between them are two early returns, one for `CreateForms` and one for `WriteWorkbook`. Suppose `WriteWorkbook` returns false. Today `main` returns 1, `seam` is destroyed, and the installed pointer still refers to it while the forms still exist. Anything that asks for the seam during the remaining teardown would use a dead object. With the new code the same failure still returns 1, but the destructor of `seam` first frees the forms and then restores the desktop implementation.

I tie this to the constructor and destructor of `SilentSeam` instead of repeating the two calls before each early return. Repeated calls would be easy to forget at the next exit, and the order matters: the forms must go while the seam can still answer them. Calling `DestroyForms()` inside the destructor body is safe in that respect, because the object is still a complete `SilentSeam` there and `lastText` is still alive. A scope guard in `main` would also work, but the class already exists for exactly this period, so a further object gains little.

The normal path changes slightly in order. The forms are now freed when `main` returns, after the return value has been computed, so 10000 stored phones still give 0 and 9999 still give 1. Local objects are destroyed in reverse order, so the import dialog goes before the forms as long as it is declared after `seam`. That suits a dialog that probably uses the data module. When `CreateForms` fails, `DestroyForms()` may meet an incomplete set of windows. It probably tolerates that, but this still has to be checked.

The main check is that the benchmark compiles and a complete run still ends with exit code 0. Forcing `WriteWorkbook` to fail, for example with an unwritable path, should give exit code 1 and a clean teardown. A small check could also call both file dialog functions while `SilentSeam` is installed and expect empty texts.

@@ -23,6 +23,14 @@
 // modal dialogs return 0 unshown, file pickers return empty and text input is refused.
 class SilentSeam : public ui::Seam {
 public:
+    // Installed for as long as it lives. The forms are destroyed first, so anything they still ask
+    // for is answered here; then the desktop implementation is restored.
+    SilentSeam() { ui::setSeam(this); }
+    ~SilentSeam() override {
+        DestroyForms();
+        ui::setSeam(nullptr);
+    }
+
     // Holds only the latest message or tip text, so main can print the import's final word.
     QString lastText;
     bool message(QWidget*, const ui::Message& m) override {
@@ -31,12 +39,18 @@
     }
     void autoCloseTip(QWidget*, QTimer*, const QString& text) override { lastText = text; }
     int execModal(QDialog*) override { return 0; }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override {
+    bool inputText(QWidget*, const QString&, const QString&, QString*) override { return false; }
+    void shellOpen(const QString&) override {}
+
+protected:
+    // An empty text counts as a cancelled dialog.
+    QString showOpenDialog(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
-    bool inputText(QWidget*, const QString&, const QString&, QString*) override { return false; }
-    void shellOpen(const QString&) override {}
+    QString showSaveDialog(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                           QString*) override {
+        return {};
+    }
 };
 
 // Sets up the import dialog for the phone sheet, with 串码 as the key column checked against 库存资料.
@@ -107,7 +121,6 @@
         return 1;
     // Installed before CreateForms, so start-up messages are answered silently too.
     SilentSeam seam;
-    ui::setSeam(&seam);
     if (!CreateForms(folder)) return 1;
     const QString workbook = folder + QStringLiteral("phones.xls");
     if (!xls::WriteWorkbook(workbook, {phoneSheet(10000)}, &error)) return 1;
@@ -122,9 +135,7 @@
     const qint64 ms = timer.elapsed();
     const int stored = db::scalar(DM1()->ADOConnection1, QStringLiteral("select count(*) from 库存资料")).toInt();
     std::printf("import of 10000 rows: %lld ms, %d phones stored (%s)\n", ms, stored, qPrintable(seam.lastText));
-    // Forms are destroyed while the seam is still installed. Success means exactly 10 000 rows in
-    // 库存资料.
-    DestroyForms();
-    ui::setSeam(nullptr);
+    // Success means exactly 10 000 rows in 库存资料. On return the dialog is destroyed first, then
+    // the seam, which takes the forms with it.
     return stored == 10000 ? 0 : 1;
 }
